A stored window placement whose edges are very far apart is judged wrongly. The size check can accept a rectangle whose right edge lies left of its left edge, and can reject a very wide or tall one that is not empty. Reversed rectangles should be refused whatever their edge values, and oversized ones should be accepted and shrunk to fit the screen, because the text comes from saved settings.

ParseWindowPlacement decides whether a rectangle is empty by testing rect.Width() and rect.Height() against zero. Both are plain int subtractions in ScreenRect, Right - Left and Bottom - Top. Each edge has passed as an int by itself, but the difference of two ints need not fit in an int. When it does not, the subtraction is signed overflow, which is undefined behaviour, and with the usual wraparound the sign comes out wrong. MoveOntoScreens uses window.Width() and window.Height() in the same way before cutting them to the size of the best screen, so it has the same weakness.

Take the text "200,0,1,2000000000,0,-2000000000,600". The true width is -4000000000, but with wraparound Width() gives 294967296, so the reversed rectangle passes as valid. In the opposite case, "200,0,1,-2000000000,0,2000000000,600", the true width is 4000000000, Width() wraps to -294967296, and a rectangle that is not empty is refused. With the new check the first text gives nullopt and the second gives its rectangle, as the header promises: only an empty rectangle or malformed text yields nothing.

For the parser, no size is needed at all, only the order of the edges. Comparing Right with Left and Bottom with Top answers that without any arithmetic, and for ordinary values it gives the same result as the present test. Widening Width() and Height() themselves would also work, but they belong to ScreenRect, which other code probably uses as int, so I leave them alone. Rejecting values above some limit in the parser would be another way, but it would invent a rule that the format does not have.

MoveOntoScreens has to change together with the parser, because the parser now lets the very wide rectangle through, and both places that read the stored main window pass the parsed rectangle on to MoveOntoScreens. There the size really is needed, so a small helper takes the difference in long long, cuts it to the room on the screen and only then returns to int. For a rectangle with its edges in order, the result is never more than the room, so the conversion back is safe. For {-2000000000, 0, 2000000000, 600} on a screen {0, 0, 1920, 1080}, the width becomes 1920 and the height stays 600, where the present code carries a negative width into the call to Inside. The screen's own Width() and Height() can stay as they are, since available screen areas are far too small to overflow.

Tests should pin down both texts above, and the same pair with top and bottom in place of left and right, since the two axes are written out separately. One more case should pass the very wide rectangle to MoveOntoScreens with a single 1920 × 1080 screen and expect {0, 0, 1920, 600}. Rectangles whose width and height fit in an int get the same sizes as today, so existing expectations for them should hold.

@@ -44,12 +44,21 @@
         return std::nullopt;
     // Fields 1 and 2 had to be integers but are otherwise ignored.
     const ScreenRect rect{fields[3], fields[4], fields[5], fields[6]};
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    // The edges are compared rather than subtracted: any int can stand in the text, and the width
+    // from 2000000000 to -2000000000 does not fit an int and could come out positive.
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return std::nullopt;
     return rect;
 }
 
 namespace {
+
+// The length from low up to high, but no more than room. Two int edges can lie further apart than
+// an int can hold, so the difference is taken in the wide type; once cut to room it fits again.
+int CutLength(int low, int high, int room) {
+    const long long length = static_cast<long long>(high) - low;
+    return static_cast<int>(std::min<long long>(length, room));
+}
 
 long long Overlap(const ScreenRect& a, const ScreenRect& b) {
     // Clamping to zero matters for rectangles apart on both axes, where two negative lengths would
@@ -86,8 +95,8 @@
     // The size is cut before the position is set, because Inside relies on it fitting. A window
     // {1800, 100, 2200, 500} on a single 1920 × 1080 screen keeps its size and moves to {1520,
     // 100, 1920, 500}.
-    const int width = std::min(window.Width(), best->Width());
-    const int height = std::min(window.Height(), best->Height());
+    const int width = CutLength(window.Left, window.Right, best->Width());
+    const int height = CutLength(window.Top, window.Bottom, best->Height());
     const int left = Inside(window.Left, width, best->Left, best->Right);
     const int top = Inside(window.Top, height, best->Top, best->Bottom);
     return {left, top, left + width, top + height};
